The evaluation against placed prints says how many found minutiae pair with the truth, but it says nothing about the confidence the engine gives each of them. A confidence that fails to rank real minutiae above false ones goes unnoticed.

After the existing tables for the set, please also report precision by band of confidence, and the precision and recall that would remain if only minutiae from a given band upwards were kept. For each print quality and overall, also show how well confidence separates paired from unpaired minutiae. The existing tables should keep their content.

The engine gives every minutia a `quality` from 0 to 100, which `extractor.h` describes as the confidence that the minutia is real and will match. The evaluation has the data needed to test that claim, because it compares found minutiae with placed ones. It never does so: when the judged minutiae are copied into `found`, only the position, angle and type go along, and `m.quality` is dropped at that `push_back`.

The cause is therefore small. `Pt` has `x`, `y`, `angle` and `type`, so nothing that works on lists of `Pt` can know how sure the engine was. A change to the confidence formula could make it rank minutiae worse, and as long as the same minutiae were found in the same places, this part of the evaluation would give no sign of it.

I add a `confidence` member to `Pt` as the last field, with a default of 0. The truth points are built from four values in braces, and with a default on the new last member that initialisation stays valid. A placed minutia has no confidence, so 0 is only a filler there, and the new code reads the field from found points alone.

The counting goes into a separate struct, `ConfidenceTally`, and not into `Tally`. `Tally::Print` writes one row per group, while this report needs one row per band, and mixing the two would mean more columns in tables that should keep their content. The new struct keeps a count of found and of paired minutiae at each confidence from 0 to 100. Most of what it prints follows from those two arrays, and groups of prints merge by plain addition.

One thing does not follow from the arrays, and it is the main design point. A point of low confidence can hold a truth point that a more confident neighbour would have taken if the first had been absent. I expect `Pairs` to prefer the closest candidates, which still has to be checked, but any pairing that uses each point once has this effect. Summing paired counts over the upper bands would then understate what a threshold really gives. `Count` therefore pairs again for each of the ten floors, using only the minutiae at or above that floor, and stores the result in `pairedFrom`.

Take one truth point, with found point A 2 pixels away at confidence 15 and found point B 5 pixels away at confidence 80, all with the same angle. Under the present lines both enter `found` without their confidences, so the two are indistinguishable in that respect. Under the new lines, assuming A wins the full pairing, band 80-89 shows one found, none paired and precision 0.000. From that band up, however, B is alone and pairs, so precision and recall are both 1.000. From band 10-19 up, two are found and one is paired, which gives precision 0.500 and recall 1.000.

The two views answer different questions, so I print both. The band's own precision says what a minutia of that confidence is worth among everything the engine returned. The figures from the band upwards say what a consumer would get by discarding everything below. The band's mean confidence stands next to its precision on the same 0-1 scale, so a large gap between the two is easy to see. I do not treat such a gap as an error, because the header calls the confidence a weighted geometric mean of measures and not a probability.

Bands alone make two runs hard to compare, so I also want one number per print quality. That number is the chance that a paired minutia, picked at random, has a higher confidence than an unpaired one, with equal confidences counting half. A value of 0.5 means the confidence says nothing, and 1 means it separates the two kinds completely. It depends only on order, so rescaling the confidence without changing the ranking leaves it alone, apart from ties created by rounding.

For example, let three paired minutiae have confidences 90, 70 and 70, and two unpaired ones 70 and 20. The 90 beats both unpaired ones and scores 2, while each 70 ties once and wins once and scores 1.5. That makes 5 out of 6 comparisons, or 0.833. `PrintSeparation` gets the same result in one pass upwards through the levels: at 70 it adds 2 times 1.5, at 90 it adds 1 times 2. The mean confidences print as 0.767 for the paired ones and 0.450 for the unpaired ones.

Empty groups need care. The configuration has a least minutia quality that is kept, so the lowest bands may well hold nothing at all. A precision of 0.000 there would read as "all of these are false", which is wrong, so `Ratio` gives "-" when its denominator is 0. The same covers a print quality in which every found minutia is paired, where no separation can be computed.

The band edges are 0-9, 10-19 and so on up to 90-100, so the last band has eleven values and a confidence of exactly 100 is not lost. `Level` clamps the confidence before it is used as an array index. The documented range is already 0 to 100, so this should change no value, but an evaluation tool should not write outside its arrays if the engine ever strays from that range.

I count from `truth` and `found`, the lists that hold every judged point, and not from the lists with the surroundings of cores and deltas left out. The row for band 0-9 then covers, from there up, all judged minutiae, which makes it easy to compare with the totals for the whole set. The cost of this choice is that unpaired minutiae near cores and deltas count against the confidence even where the set's ridges are less faithful. I accept that for a first report.

The report comes after `allAway.Print("all")`, so the earlier tables are printed before it. I do not put it behind an option, since the table that leaves out cores and deltas is printed unconditionally as well. The price is eleven more pairings per impression, which is probably little next to one extraction. Qualities print in the order good, dry, wet, poor, followed by any other word and then the total, so that a print with an unexpected quality word still gets its row.

A check on a small set should pin down three things. In the row for band 0-9, the figures from there up must equal the sums of the found and paired columns over all bands, because nothing is left out at floor 0. The A and B case above must show a band precision of 0.000 beside 1.000 from that band up. The five confidences of the second example must give 0.833, which also fixes the handling of ties.

@@ -1,5 +1,6 @@
 // Evaluation of the engine: accuracy against a set of prints whose minutiae
-// were placed (tools/fpplace, truth no detector computed), stability on real
+// were placed (tools/fpplace, truth no detector computed), how well the engine's
+// confidence tells paired minutiae from unpaired ones, stability on real
 // pictures moved and turned a little, and time per picture.
 //
 //   omextract_eval <set folder> [--real DIR] [--count N] [--margin PX] [--draw DIR] [--runs N]
@@ -46,6 +47,7 @@
 struct Pt {
   double x, y, angle;
   int type;
+  int confidence = 0;  // the engine's, 0-100; set only on the found points judged against the truth
 };
 
 // i indexes the first list and j the second; dist is in pixels and angle is the AngleGap between
@@ -161,6 +163,78 @@
                 Median(angle), paired ? static_cast<double>(sameType) / paired : 0,
                 cores ? (std::to_string(coresFound) + "/" + std::to_string(cores)).c_str() : "-",
                 deltas ? (std::to_string(deltasFound) + "/" + std::to_string(deltas)).c_str() : "-");
+  }
+};
+
+// Confidence runs from 0 to kMaxConfidence and is reported in kBands equal bands; the last one also
+// holds kMaxConfidence itself.
+constexpr int kMaxConfidence = 100, kBands = 10;
+
+// Tells how well the engine's confidence ranks the found minutiae. Count adds one impression, Add
+// merges another tally, PrintBands writes a whole table and PrintSeparation one markdown row.
+struct ConfidenceTally {
+  long truth = 0;
+  long foundAt[kMaxConfidence + 1] = {}, pairedAt[kMaxConfidence + 1] = {};  // by confidence
+  long pairedFrom[kBands] = {};  // pairs when only this band and the higher ones are kept
+  static int Level(const Pt& p) { return std::clamp(p.confidence, 0, kMaxConfidence); }
+  static int Floor(int band) { return band * kMaxConfidence / kBands; }
+  // "-" when there is nothing to divide by, so that an empty band does not look like a bad one.
+  static std::string Ratio(double part, double whole) {
+    if (whole <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", part / whole);
+    return text;
+  }
+  void Add(const ConfidenceTally& t) {
+    truth += t.truth;
+    for (int c = 0; c <= kMaxConfidence; ++c) foundAt[c] += t.foundAt[c], pairedAt[c] += t.pairedAt[c];
+    for (int b = 0; b < kBands; ++b) pairedFrom[b] += t.pairedFrom[b];
+  }
+  void Count(const std::vector<Pt>& truthIn, const std::vector<Pt>& foundIn) {
+    truth += static_cast<long>(truthIn.size());
+    for (const auto& f : foundIn) ++foundAt[Level(f)];
+    for (const auto& p : Pairs(truthIn, foundIn)) ++pairedAt[Level(foundIn[p.j])];
+    // Each floor is paired afresh: a minutia of low confidence may hold the truth point that a
+    // more confident one takes once the first is left out.
+    for (int b = 0; b < kBands; ++b) {
+      std::vector<Pt> kept;
+      for (const auto& f : foundIn)
+        if (Level(f) >= Floor(b)) kept.push_back(f);
+      pairedFrom[b] += Pair(truthIn, kept);
+    }
+  }
+  // Highest band first, so that foundFrom grows with each row.
+  void PrintBands() const {
+    std::printf("| confidence | found | paired | precision | mean confidence (0-1) | found from here up | paired from here up | precision from here up | recall from here up |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    long foundFrom = 0;
+    for (int b = kBands - 1; b >= 0; --b) {
+      const int lo = Floor(b), hi = b + 1 < kBands ? Floor(b + 1) - 1 : kMaxConfidence;
+      long found = 0, paired = 0;
+      double sum = 0;
+      for (int c = lo; c <= hi; ++c) {
+        found += foundAt[c], paired += pairedAt[c];
+        sum += static_cast<double>(c) * static_cast<double>(foundAt[c]);
+      }
+      foundFrom += found;
+      std::printf("| %d-%d | %ld | %ld | %s | %s | %ld | %ld | %s | %s |\n", lo, hi, found, paired, Ratio(paired, found).c_str(),
+                  Ratio(sum, static_cast<double>(kMaxConfidence) * found).c_str(), foundFrom, pairedFrom[b],
+                  Ratio(pairedFrom[b], foundFrom).c_str(), Ratio(pairedFrom[b], truth).c_str());
+    }
+  }
+  // The last column is the chance that a paired minutia, picked at random, has a higher confidence
+  // than an unpaired one; equal confidences count half. 0.5 means that confidence says nothing.
+  void PrintSeparation(const std::string& name) const {
+    double paired = 0, unpaired = 0, pairedSum = 0, unpairedSum = 0, wins = 0;
+    for (int c = 0; c <= kMaxConfidence; ++c) {
+      double p = static_cast<double>(pairedAt[c]), u = static_cast<double>(foundAt[c] - pairedAt[c]);
+      // unpaired still holds only the minutiae of lower confidence here.
+      wins += p * (unpaired + 0.5 * u);
+      paired += p, unpaired += u;
+      pairedSum += c * p, unpairedSum += c * u;
+    }
+    std::printf("| %s | %.0f | %.0f | %s | %s | %s |\n", name.c_str(), paired, unpaired, Ratio(pairedSum, kMaxConfidence * paired).c_str(),
+                Ratio(unpairedSum, kMaxConfidence * unpaired).c_str(), Ratio(wins, paired * unpaired).c_str());
   }
 };
 
@@ -242,6 +316,7 @@
   // A count of zero or less, or one at least the set's size, keeps every stem.
   if (count > 0 && static_cast<size_t>(count) < stems.size()) stems.resize(static_cast<size_t>(count));
   std::map<std::string, Tally> byQuality, awayBy;
+  std::map<std::string, ConfidenceTally> confidenceBy;
   auto cfg = omx::DefaultConfig();
   int drawn = 0;
   for (const auto& stem : stems) {
@@ -266,7 +341,8 @@
     for (const auto& m : s.truth)
       if (inside(m.x, m.y)) truth.push_back({m.x, m.y, m.angle, m.type});
     for (const auto& m : f.minutiae)
-      if (inside(m.x, m.y)) found.push_back({double(m.x), double(m.y), m.angle, m.type});
+      if (inside(m.x, m.y)) found.push_back({double(m.x), double(m.y), m.angle, m.type, m.quality});
+    confidenceBy[s.quality].Count(truth, found);
     // The same again away from cores and deltas, where the set's ridges are
     // least faithful (see docs/engine-evaluation.md).
     auto away = [&](const std::vector<Pt>& in) {
@@ -337,6 +413,19 @@
   for (const char* q : {"good", "dry", "wet", "poor"})
     if (awayBy.count(q)) awayBy[q].Print(q);
   allAway.Print("all");
+  // Both confidence tables judge the same points as the first table, cores and deltas included.
+  ConfidenceTally allConfidence;
+  for (const auto& [q, t] : confidenceBy) allConfidence.Add(t);
+  std::printf("\n### Found minutiae by confidence (\"from here up\": paired again without the lower bands)\n\n");
+  allConfidence.PrintBands();
+  std::printf("\n### Confidence of paired and unpaired minutiae\n\n");
+  std::printf("| quality | paired | unpaired | mean confidence of paired (0-1) | mean confidence of unpaired (0-1) | chance that a paired one ranks higher |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const char* q : {"good", "dry", "wet", "poor"})
+    if (confidenceBy.count(q)) confidenceBy[q].PrintSeparation(q);
+  for (const auto& [q, t] : confidenceBy)
+    if (q != "good" && q != "dry" && q != "wet" && q != "poor") t.PrintSeparation(q);
+  allConfidence.PrintSeparation("all");
   return true;
 }
 
